The host life in the fault tests builds one invoice by hand with a single line, sets each field once, and checks only the generated bytes. A value set by name is never read back from it, the repetition count is not checked, and neither moving back to an earlier line nor overwriting a value is exercised. Invoices made by hand should cover one line and several, with amounts corrected afterwards and the fields confirmed by name before generation. This should also hold after the configuration reload. The amounts of an invoice that is parsed back should be checked as well.

The part of the host life that builds a message by hand is compose. It takes a new "Invoice" from cvtNewMessage, sets Id and Buyer, appends one repetition of Lines, sets the article "nut" and the amount "0.01", and compares the generated bytes with a fixed string. Each field is set exactly once, and the only evidence of success beyond the return codes is that final string.

That leaves most of the by-name interface unproven on messages the host fills itself. cvtSetNameValue promises a copy of the bytes in a named field, and cvtGetNameValue promises the slot for that name. Nothing in compose confirms that one returns what the other stored. If a set went astray, the first sign would be a byte mismatch at the very end, without a hint about which field was wrong.

A single line also hides the current repetition. A name such as "Lines.LineAmount" addresses whichever repetition of Lines is current, and cvt.h says that this position is kept in the definition and shared by all messages of a type. With one repetition there is only index 0, so a confusion between repetitions cannot show. compose needs at least two lines before "the current one" means anything, and it needs to go back to an earlier one.

I therefore want compose to build two invoices: one with a single line, which keeps the present expected string, and one with three. The line data go into a small table, kHandLines, where each entry has an article, a draft amount and a final amount. A second table, kHandmade, says how many of those lines each invoice takes and what bytes it must become. Keeping the one-line invoice matters, because its check exists today and should not be traded for the larger one.

Each invoice goes through the same steps. Lines are appended with the draft amount, and that draft is read back at once. The number of repetitions is compared with the number appended. Then the amounts are corrected from the last line to the first, and for every line the draft is confirmed before it is overwritten. Finally Id, Buyer, and each line's article and amount are read by name from first to last, and only then is the message generated.

The backward pass is deliberate. cvtAddLoopTime makes the new repetition current, so after the last append the position is already at the end. Correcting in descending order makes cvtSetLoopTime move to smaller indexes, and confirming the draft first shows that the move reached the intended line. If cvtSetLoopTime answered 0 without moving, the three-line invoice would fail on its second correction.

Take the three-line invoice as an example. After the appends the amounts are "9.99", "0.50" and "100.00". The correction visits index 2 and replaces "100.00" with "3.20", then index 1 and replaces "0.50" with "12.50", then index 0 and replaces "9.99" with "0.01". The generated document must then hold the lines nut, bolt and washer in that order, with 0.01, 12.50 and 3.20. The present code has no input that does any of this: its only line is "nut" with "0.01", set once.

The drafts differ in length on purpose. Replacing "100.00" by "3.20" shortens the value, replacing "0.50" by "12.50" lengthens it, and "9.99" to "0.01" keeps four bytes. A stale length or a leftover tail would therefore be visible. The comparison has to use nLen, since a Value's bytes are not necessarily terminated, so a small helper, isText, checks the length first and then the bytes. A length of -1, which marks a loop list, then simply fails the comparison and is never converted to a huge size.

I considered keeping one invoice, generating it after the first line and then again after adding more. That would save a message, but it would make the result depend on how cvtGenMessage treats a handle it has already written once, and cvt.h does not spell that out. A separate message for each entry in kHandmade avoids the assumption. The handle is local to the loop body, so the first invoice is released before the second is created.

Splitting the steps into new members of Host would be tidy, but it would alter the class declaration for something that only compose needs. Lambdas inside the loop fit the way compose already defines set, and they can still call went and right. The fault runs also constrain the choice: Work is described as being made before anything fails, so the host should not need heap memory of its own while a failure is armed. The tables are therefore constexpr, with plain strings, and the comparisons use std::string_view.

Failure handling keeps its present shape. Each added library call goes through went with its documented code: a negative result for the position and the values, and -14 for cvtGetLoopTime. A call that succeeds with the wrong content goes through right. For a field read I pass the field's name to right, so that the report says which field was wrong. The check on cvtNewMessage stays as it is, where any null is accepted as long as a line was logged.

Two neighbouring places belong to the same gap. In invoice, the document that is parsed back is only written out again and compared with its bytes. That cannot distinguish a parse that gives correct fields from one whose values are unusable by name. Passing back to fields with sample.nCents first makes the parsed amounts add up to the sample's total. This should hold for every sample, because the same document is read and its amounts are plain digits with a point.

In everything, the life ends after touch(1) with one conversion, which is the message that reads the configuration again. Calling compose after that conversion makes the handmade invoices run against the freshly read definitions too. The expected bytes do not change, because only the root file's time moves and its content does not. The added calls also give the fault runs more places at which a failure can strike, so they probably take somewhat longer, but I expect that to be modest with messages of at most three lines.

What the checks pin down is the documented contract of the by-name calls: a set value is returned exactly, each appended repetition is counted, the position moves both ways, a later value replaces an earlier one in its own line only, and the output follows the order of the lines. I leave the result of liveAgain to the same path, since it calls live and so runs the new checks as well. The comment at the top should say that values are checked besides bytes and sums.

@@ -1,10 +1,10 @@
 /*
  * Drives one host's whole life through the library's conversion, message and database calls,
  * checking after each one that a failure was documented and logged and that a success gave the
- * right bytes or sums. live runs everything, which stops at the first call that fails, then always
- * calls cvtEnd and checks that no message is still counted. went and right write into the child's
- * Report, whose bRefused and sWrong judge later reads. Work's samples and configuration are built
- * before any trigger is armed.
+ * right bytes, sums or values. live runs everything, which stops at the first call that fails, then
+ * always calls cvtEnd and checks that no message is still counted. went and right write into the
+ * child's Report, whose bRefused and sWrong judge later reads. Work's samples and configuration are
+ * built before any trigger is armed.
  */
 #include "host.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "vel_dbs.h"
@@ -25,6 +26,37 @@
 char *cs(const char *ps) {
   return const_cast<char *>(ps);
 }
+
+// A line of an invoice made by hand. Its amount is set twice: the draft first, then what stays.
+struct HandLine {
+  const char *psArticle;
+  const char *psDraft;
+  const char *psAmount;
+};
+
+// The amounts that stay are as long as their drafts, longer, and shorter.
+constexpr HandLine kHandLines[] = {
+    {"nut", "9.99", "0.01"},
+    {"bolt", "0.50", "12.50"},
+    {"washer", "100.00", "3.20"},
+};
+
+// An invoice made by hand: how many of the lines it takes, from the first, and what it must become.
+struct Handmade {
+  int nLines;
+  const char *psWanted;
+};
+
+constexpr Handmade kHandmade[] = {
+    {1,
+     "<invoice id=\"7\"><customer>a buyer</customer>"
+     "<line article=\"nut\"><amount>0.01</amount></line></invoice>"},
+    {static_cast<int>(std::size(kHandLines)),
+     "<invoice id=\"7\"><customer>a buyer</customer>"
+     "<line article=\"nut\"><amount>0.01</amount></line>"
+     "<line article=\"bolt\"><amount>12.50</amount></line>"
+     "<line article=\"washer\"><amount>3.20</amount></line></invoice>"},
+};
 
 // Each statement runs only while every one before it returned 0, so the first failure stops the
 // rest.
@@ -34,6 +66,12 @@
     "create table audit (orders integer, cents integer)",
     "insert into audit values (0, 0)",
 };
+
+// Whether a value is exactly this text; its bytes need no terminator.
+bool isText(const Value *pt, std::string_view text) {
+  if (pt->nLen != static_cast<int>(text.size())) return false;
+  return std::string_view(pt->psValue, text.size()) == text;
+}
 
 // An amount without its point.
 long centsOf(const Value *pt) {
@@ -119,7 +157,8 @@
   }
   if (!compose() || !refuse(m_work.samples()[0])) return false;
   m_work.touch(1);  // the next message reads the configuration again
-  return convert(m_work.samples()[0]);
+  // The invoices by hand are made once more, now from the definitions that were read again.
+  return convert(m_work.samples()[0]) && compose();
 }
 
 // The database reports by its own means.
@@ -165,7 +204,8 @@
   // same.
   const Handle back = parse("Invoice", "xml", bytes);
   if (!went("cvtInitMessasge", back != nullptr, m_nError == -1)) return false;
-  return written("an invoice", back, bytes);
+  // Its amounts, read by name, must add up as well.
+  return fields(back, sample.nCents) && written("an invoice", back, bytes);
 }
 
 bool Host::fields(const Handle &invoice, long nCents) {
@@ -193,24 +233,56 @@
   return right(psWhat, std::string_view(m_sAgain, static_cast<size_t>(nLen)) == wanted);
 }
 
-// An invoice made by hand.
+// Invoices made by hand, with one line and with several: filled, corrected, read by name, written.
 bool Host::compose() {
-  const Handle invoice(cvtNewMessage(cs("Invoice"), cs("02"), &m_nError));
-  // Any null counts as documented here; the only demand is that a line was logged.
-  if (!went("cvtNewMessage", invoice != nullptr, true)) return false;
-  const auto set = [&](const char *psName, const char *psValue) {
-    const int nSet =
-        cvtSetNameValue(invoice.get(), cs(psName), cs(psValue), static_cast<int>(std::strlen(psValue)));
-    return went("cvtSetNameValue", nSet == 0, nSet < 0);
-  };
-  if (!set("Id", "7") || !set("Buyer", "a buyer")) return false;
-  // A loop element has to exist before the Lines.* fields can be set.
-  const int nAdded = cvtAddLoopTime(invoice.get(), cs("Lines"));
-  if (!went("cvtAddLoopTime", nAdded == 0, nAdded < 0)) return false;
-  if (!set("Lines.LineArticle", "nut") || !set("Lines.LineAmount", "0.01")) return false;
-  return written("a message by hand", invoice,
-                 "<invoice id=\"7\"><customer>a buyer</customer><line article=\"nut\"><amount>0.01</amount>"
-                 "</line></invoice>");
+  for (const Handmade &hand : kHandmade) {
+    const Handle invoice(cvtNewMessage(cs("Invoice"), cs("02"), &m_nError));
+    // Any null counts as documented here; the only demand is that a line was logged.
+    if (!went("cvtNewMessage", invoice != nullptr, true)) return false;
+    const auto set = [&](const char *psName, const char *psValue) {
+      const int nSet =
+          cvtSetNameValue(invoice.get(), cs(psName), cs(psValue), static_cast<int>(std::strlen(psValue)));
+      return went("cvtSetNameValue", nSet == 0, nSet < 0);
+    };
+    const auto holds = [&](const char *psName, const char *psValue) {
+      const Value *const pt = cvtGetNameValue(invoice.get(), cs(psName), &m_nError);
+      if (!went("cvtGetNameValue", pt != nullptr, m_nError < 0)) return false;
+      return right(psName, isText(pt, psValue));
+    };
+    const auto turnTo = [&](int nLine) {
+      const int nSet = cvtSetLoopTime(invoice.get(), cs("Lines"), nLine);
+      return went("cvtSetLoopTime", nSet == 0, nSet < 0);
+    };
+
+    if (!set("Id", "7") || !set("Buyer", "a buyer")) return false;
+    for (int i = 0; i < hand.nLines; ++i) {
+      // A loop element has to exist before the Lines.* fields can be set; the new one is current.
+      const int nAdded = cvtAddLoopTime(invoice.get(), cs("Lines"));
+      if (!went("cvtAddLoopTime", nAdded == 0, nAdded < 0)) return false;
+      if (!set("Lines.LineArticle", kHandLines[i].psArticle)) return false;
+      if (!set("Lines.LineAmount", kHandLines[i].psDraft)) return false;
+      if (!holds("Lines.LineAmount", kHandLines[i].psDraft)) return false;
+    }
+    const int nLines = cvtGetLoopTime(invoice.get(), cs("Lines"));
+    if (!went("cvtGetLoopTime", nLines >= 0, nLines == -14)) return false;
+    if (!right("cvtGetLoopTime", nLines == hand.nLines)) return false;
+
+    // Corrected from the last line to the first, so that the current line moves backwards. The draft
+    // shows that the right line was reached.
+    for (int i = hand.nLines - 1; i >= 0; --i) {
+      if (!turnTo(i) || !holds("Lines.LineAmount", kHandLines[i].psDraft)) return false;
+      if (!set("Lines.LineAmount", kHandLines[i].psAmount)) return false;
+    }
+
+    // No correction may have touched another field or another line.
+    if (!holds("Id", "7") || !holds("Buyer", "a buyer")) return false;
+    for (int i = 0; i < hand.nLines; ++i) {
+      if (!turnTo(i) || !holds("Lines.LineArticle", kHandLines[i].psArticle)) return false;
+      if (!holds("Lines.LineAmount", kHandLines[i].psAmount)) return false;
+    }
+    if (!written("a message by hand", invoice, hand.psWanted)) return false;
+  }
+  return true;
 }
 
 // A record without its end is refused at all times.
